The in-memory line tests cover two rounds that go well and one in which the target's line hangs up during the load. A session on that line can also end a round because the user stops the load, because the target falls silent past the reply time limit, or because the read-back differs from the file. No test here covers those endings, so a regression on the platform without pseudo-terminals could pass unnoticed. Please cover these three endings, including that no working files stay behind, and keep all the existing checks.

The tests here run whole rounds of a Session against a simulated target on a line inside the process. Two of them end in LoadOutcome::Completed and VerifyOutcome::AllRight, and the third stops the target during the load and expects LoadOutcome::PortLost. The opening comment promises the same outcomes as on a device, but the only unhappy outcome the tests check is the lost port.

SessionOutcome.h names more ways for a round to end, and three of them matter most to somebody at the bench. A load can be stopped by the front end, which is Cancelled. The target can fall silent, which is NoReply once a reply time limit is set. The read-back can disagree with the file, which is Differences. Each depends on waits and reads on the line, so it is worth checking on the in-memory line as well.

These endings are also easy to confuse with one another. A silent target and a target that has gone both stop answering, but the session should report NoReply for the first and PortLost for the second. If the in-memory line reported a hang-up where there is only silence, no present test would show it. For that reason the cancelled and the silent case should check both the outcome and that link.port.IsLost() is false.

The simulator already offers what I need. SimFaults has stopAfterFrames, after which the target never sends anything again, and corruptReadBackOffset, which xors one byte of the read-back stream with 0x11. Cancelling needs no fault, because a wait hook that returns false stops the action. So I can produce all three endings without touching the simulator or the session.

Before adding cases I want to deal with the repetition. All three tests open with the same four assertions: PlugTarget, ChooseFile, ConnectTarget and StartLoading. Three more tests would bring that to six copies. I put the sequence into a fixture method, StartRound, which takes the simulator options and passes them to PlugTarget. It stops just before RunLoad, because the tests differ from that point on.

StartRound keeps the four assertions fatal and in the same order, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test there. The test with the named folder calls SetWorkingFolder first and StartRound afterwards. That order matters, since the folder takes effect at the next Start Loading.

The lost-port test also holds a wait hook that two tests can share. It watches session.Progress().done, acts once five records are loaded, and otherwise lets the wait go on until a 40-second deadline. The cancelled case needs the same trigger with a different action. I move the trigger into BreakLoadWith, which takes the action as a std::function<bool()> whose result says whether the wait may go on. That calls for the functional header.

For the lost port, the action stops the target and returns true, so the session keeps waiting and has to notice the hang-up itself, as it does today. For the cancelled load, the action simply returns false. With done at 4, both hooks only ask whether the bound has passed. With done at 5, the first calls target->Stop() and goes on waiting, while the second ends the wait at once. The present hook also tests that target is not null. I can drop that, because StartRound returns without a fatal failure only when a target is plugged in.

The five becomes a constant, kRecordsBeforeBreak, because it now has a second use as the value of stopAfterFrames. The comment on kRecordCount speaks of the lost-port test alone, which would no longer be true, so I reword it for any test that breaks a load off. Thirty records still leave twenty-five to go when the break comes.

In the cancelled case I check more than the outcome. The session's header says that a stopped action sets no flag that a completed one would set, so loadFinished must be false. It also says that a load that ends without completing ends the connection, so a following StartLoading must return NotConnected. Together these show that a half-loaded board cannot be taken for a finished one, nor be loaded further without connecting again.

For the silent target I set a reply time limit of one second before the round starts. FastSimOptions gives a sync interval of 60 ms and an erase delay of 20 ms, so a healthy exchange stays far below that limit, while the test costs only about a second of waiting. After RunLoad I expect NoReply and ReplyTimedOut() to be true. If the limit did not work, the 40-second bound would probably end the load as Cancelled, and the test would fail instead of hanging.

For the difference I choose offset 20, the fifth byte of the second record. VariedRecords gives 37 + 44 + 25 = 106 there, which is 0x6A, and the fault turns it into 0x7B on the way back. Today both Verify calls in these tests expect AllRight with a faultless target, so a comparison that never found anything wrong would pass them. With the fault, Verify has to return Differences.

I check that Progress().mismatches is greater than zero rather than equal to one. The header counts verified pairs without spelling out whether one wrong byte makes one mismatch or two, and this test should not settle that. I also compare the target's stored image with the records. The fault touches only the stream, so this shows that the load itself was right and that the difference arose in the read-back.

Every new case ends with the check that no working files are left in the scratch folder, as the lost-port test already does. The header promises that any unfinished load deletes them and that Verify deletes them at the end, and a front end relies on that whatever the outcome. The existing expectations all stay as they are; only the shared set-up and the hook move into the fixture. I also extend the opening comment to mention rounds that break off or find differences.

@@ -1,6 +1,7 @@
 // Whole rounds of the session against the simulated target on a line inside the process, as
 // `--simulate` runs them where there are no pseudo-terminals (Windows): the same outcomes as on
-// a device, working files in the folder the session is given.
+// a device, whether the round goes well, breaks off or finds differences, and working files in
+// the folder the session is given.
 #include "engine/Session.h"
 #include "support/SessionProbe.h"
 #include "engine/WorkingFiles.h"
@@ -12,15 +13,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using namespace enginetest;
 
-// Thirty records make a load long enough for the lost-port test to stop the target after five of
-// them.
+// Thirty records make a load long enough for a test to break it off after the first few of them.
 constexpr std::size_t kRecordCount = 30;
+// How many records go through before a test breaks the load off.
+constexpr int kRecordsBeforeBreak = 5;
 
 class InMemoryLoadTest : public ScratchDirTest {
 protected:
@@ -74,6 +77,27 @@
         return names;
     }
 
+    // Everything before the first record: the target plugged in, the file chosen, the target
+    // connected and erased. RunLoad comes next.
+    void StartRound(const sim::SimOptions& options = FastSimOptions())
+    {
+        ASSERT_NO_FATAL_FAILURE(PlugTarget(options));
+        ASSERT_NO_FATAL_FAILURE(ChooseFile());
+        ASSERT_EQ(session.ConnectTarget(), ConnectOutcome::Connected);
+        ASSERT_EQ(session.StartLoading(), StartOutcome::Started);
+    }
+
+    // Once kRecordsBeforeBreak records are loaded, every wait asks atBreak first, which says
+    // whether the wait may go on. All waits still end at the bound.
+    void BreakLoadWith(std::function<bool()> atBreak)
+    {
+        session.SetWaitHook([this, atBreak, inTime = WaitsUntilBound(std::chrono::seconds(40))] {
+            if (session.Progress().done >= kRecordsBeforeBreak && !atBreak())
+                return false;
+            return inTime();
+        });
+    }
+
     const std::vector<Record> records = VariedRecords(kRecordCount);
     Session session;
     std::unique_ptr<sim::SimTarget> target;
@@ -81,10 +105,7 @@
 
 TEST_F(InMemoryLoadTest, LoadsAndVerifiesWhatTheFileHolds)
 {
-    ASSERT_NO_FATAL_FAILURE(PlugTarget());
-    ASSERT_NO_FATAL_FAILURE(ChooseFile());
-    ASSERT_EQ(session.ConnectTarget(), ConnectOutcome::Connected);
-    ASSERT_EQ(session.StartLoading(), StartOutcome::Started);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     ASSERT_EQ(session.RunLoad(), LoadOutcome::Completed);
     EXPECT_EQ(session.Verify(), VerifyOutcome::AllRight);
     // The target's image must equal the records laid end to end, which shows the whole file
@@ -103,10 +124,7 @@
     // reaches the session as UTF-8.
     const std::u8string utf8 = folder.u8string();
     session.SetWorkingFolder(std::string(utf8.begin(), utf8.end()));
-    ASSERT_NO_FATAL_FAILURE(PlugTarget());
-    ASSERT_NO_FATAL_FAILURE(ChooseFile());
-    ASSERT_EQ(session.ConnectTarget(), ConnectOutcome::Connected);
-    ASSERT_EQ(session.StartLoading(), StartOutcome::Started);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
 
     const std::set<std::string> made = WorkingFilesIn(folder);
     // StartLoading has created exactly the two files whose names the session state records, in the
@@ -119,20 +137,28 @@
     EXPECT_TRUE(WorkingFilesIn(folder).empty());
 }
 
+TEST_F(InMemoryLoadTest, WrongByteInTheReadBackIsADifference)
+{
+    // The target stores what the file holds; only as it sends the image back does the fifth byte
+    // of the second record go wrong.
+    sim::SimOptions options = FastSimOptions();
+    options.faults.corruptReadBackOffset = 20;
+    ASSERT_NO_FATAL_FAILURE(StartRound(options));
+    ASSERT_EQ(session.RunLoad(), LoadOutcome::Completed);
+    EXPECT_EQ(session.Verify(), VerifyOutcome::Differences);
+    EXPECT_GT(session.Progress().mismatches, 0);
+    EXPECT_EQ(target->Report().Image(), Flatten(records));
+    EXPECT_TRUE(WorkingFilesIn(scratch.Path()).empty());
+}
+
 TEST_F(InMemoryLoadTest, TargetThatStopsMidLoadIsALostPort)
 {
-    ASSERT_NO_FATAL_FAILURE(PlugTarget());
-    ASSERT_NO_FATAL_FAILURE(ChooseFile());
-    ASSERT_EQ(session.ConnectTarget(), ConnectOutcome::Connected);
-    ASSERT_EQ(session.StartLoading(), StartOutcome::Started);
-    // The target goes away as the load is under way: its line hangs up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    // The hook stops the target once five records are loaded, then keeps waiting until the
-    // deadline so that the session can notice the hang-up itself.
-    session.SetWaitHook([this, deadline] {
-        if (session.Progress().done >= 5 && target)
-            target->Stop();
-        return std::chrono::steady_clock::now() < deadline;
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    // The target goes away as the load is under way: its line hangs up. The waits go on, so that
+    // the session can notice the hang-up itself.
+    BreakLoadWith([this] {
+        target->Stop();
+        return true;
     });
     EXPECT_EQ(session.RunLoad(), LoadOutcome::PortLost);
     EXPECT_TRUE(SessionProbe::State(session).link.port.IsLost());
@@ -140,4 +166,29 @@
     EXPECT_TRUE(WorkingFilesIn(scratch.Path()).empty());
 }
 
+TEST_F(InMemoryLoadTest, LoadStoppedByTheFrontEndIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    BreakLoadWith([] { return false; });
+    EXPECT_EQ(session.RunLoad(), LoadOutcome::Cancelled);
+    EXPECT_FALSE(session.Progress().loadFinished);
+    EXPECT_FALSE(SessionProbe::State(session).link.port.IsLost());
+    EXPECT_TRUE(WorkingFilesIn(scratch.Path()).empty());
+    // The board is left half loaded, so it must be connected anew before another load.
+    EXPECT_EQ(session.StartLoading(), StartOutcome::NotConnected);
+}
+
+TEST_F(InMemoryLoadTest, TargetThatFallsSilentMidLoadIsNoReply)
+{
+    // The target stays on the line but says nothing more: silence is no hang-up.
+    sim::SimOptions options = FastSimOptions();
+    options.faults.stopAfterFrames = kRecordsBeforeBreak;
+    session.SetReplyTimeout(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(StartRound(options));
+    EXPECT_EQ(session.RunLoad(), LoadOutcome::NoReply);
+    EXPECT_TRUE(session.ReplyTimedOut());
+    EXPECT_FALSE(SessionProbe::State(session).link.port.IsLost());
+    EXPECT_TRUE(WorkingFilesIn(scratch.Path()).empty());
+}
+
 } // namespace
